The ImageMetadata tests hand a source to the object through SetSource and expect the first query to read it. ImageMetadata has no SetSource: ReadMetadata takes the type and source and returns a value that is already read, and the queries are const. The test file therefore cannot build, and its opening comment describes the wrong behaviour. The tests should check ReadMetadata: what a type 4 source yields, that type 8 is read, that the listed unread types give nothing yet keep their source, and that a container's source is read for those types. Hand-filled values should count as unread.

The two reading tests build an empty ImageMetadata, call SetSource with a type, a source and null definitions, and then watch MetadataRead change from false to true on the first query. The class declares no SetSource. The entry point is the free function ReadMetadata, which takes the same three arguments and returns a filled value. So the calls with type 4 and the call with the loop's type name a member that does not exist, and no test in the file can run, including the one about comment keys, which does not need a source at all.

Replacing only the call is not enough, because the tests also assert a moment that no longer has a meaning. After SetSource they expect MetadataRead to be false and camera_feq to be 1.0, and they expect ExifCount to be what performs the reading. A value from ReadMetadata is complete when the caller first holds it, so there is no unread state between giving the source and asking the first question. Bringing a lazy wrapper back into the test file would only test that wrapper, so I rewrite the expectations around the function the program really uses.

The two facts asserted before the first query are still worth pinning for a value that is only filled by hand. The comment-key test already has such a value, with two EXIF items and four comment keys added. At its end I check that MetadataRead is false, that Source is null and that camera_feq is still 1.0. That keeps the old statement that ExifAdd does not read, and it stays clearly separate from the 0.0 which reading without definitions gives.

The order of items changes with the order of events. In the present test, 0x0100 is added by hand before the reading, so it is expected at position 1, and the source's value 6 is expected at position 2. With ReadMetadata the source's 0x0112 entry is there first: ExifCount is 1 right after the call, the hand-added 0x0100 makes it 2, position 1 holds tag 0x0112 with the value 6, and position 2 holds 0x0100. I check the count of 1 before the add, because otherwise the total of 2 would not say which item came from where.

The check that nothing is read twice deserves to be sharper. The present lines rely on ExifCount staying 2 and IptcCount staying 1. A repeated IPTC dataset is joined into its first item with a comma, so a second pass over the IPTC data would leave the count at 1 and turn the text into "Baum,Baum". Comparing the text of dataset 25 with "Baum" catches exactly the case that the comment there already describes, while IptcCount alone cannot.

The nine queries were written to prove that each one starts the reading by itself, so their results are thrown away. That is why ExifTag(1, 1) and IptcTag(1) could ask for tags the source does not contain and still serve their purpose. Since queries no longer read anything, running them for their side effect would prove nothing. I make each one return a bool that says whether it finds what the source holds: ExifTag asks for 0x0112, IptcTag asks for 25, and the three counts compare with 1. They take a const ImageMetadata, so the test also fails to compile if a query stops being const.

The same list then works in both directions. For type 4 every query must answer true on a freshly read value. For types 0 to 3, 5 to 7 and 9 to 13 every query must answer false. For type 5, for example, ExifPos(1, 1) gives null, the sum of the three counts is 0 and MetadataRead is false. The existing sum and flag checks stay as they are, and I add that Source still returns the pointer that was passed in, because ReadMetadata promises to keep the source even when it does not read it.

Two cases complete the type rule. The test's name speaks of JPEG and PNG, yet type 8 does not occur in it. I check MetadataRead for type 8 and leave the counts alone, because how a PNG treats JPEG markers is a separate question that I would not want to settle by accident here. The other case is the container flag: a source filled by a container reader has its markers read whatever the image type.

The container case fits into the loop over the unread types. Setting container to true on the same source and reading it again must give one EXIF item and one IPTC item, where the first value gave none. Doing this for each of those types shows that the flag, and not the type code, decides. I do not assert the comment count there, because the documented promise covers markers and blocks and does not mention comments.

The opening comment has to change together with the tests, since it still describes SetSource, reading on the first query, and a persisting read state as the reason for building fresh objects. Both reading tests also get names that match what they check, so anyone who filters by the old test names has to use the new ones. Nothing outside the test file changes, and the source builder stays as it is, because ReadMetadata accepts its shared pointer directly.

@@ -1,9 +1,9 @@
 /*
- * Tests how ImageMetadata files items and when it reads its source. Items added by hand go
- * straight into their collections. Comment keys are merged. The EXIF, IPTC and comment data of a
- * source given to SetSource are read once, on the first query. Type 4 triggers that reading, while
- * types 0–3, 5–7 and 9–13 never do. Each test builds a fresh ImageMetadata, because whether it has
- * read its source is state that persists.
+ * Tests how ImageMetadata files items and how ReadMetadata fills one from a source. Items added by
+ * hand go straight into their collections. Comment keys are merged. ReadMetadata reads the EXIF,
+ * IPTC and comment data of its source once, before it returns; the queries are const and read
+ * nothing. Types 4 and 8 are read, while types 0–3, 5–7 and 9–13 are read only when a container
+ * reader filled the source.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   EXPECT_EQ(image.ImageCommentPos(1)->inhalt, "p1");
   EXPECT_EQ(image.ImageCommentItem("title")->key, "Title");
   EXPECT_EQ(image.ImageCommentItem("title")->inhalt, "TITLE");
+  // A value filled by hand has read nothing and keeps the default factor.
+  EXPECT_FALSE(image.MetadataRead());
+  EXPECT_EQ(image.Source(), nullptr);
+  EXPECT_EQ(image.camera_feq, 1.0);
 }
 
 // Builds a new source on each call: an APP1 whose first directory holds one short, 0x0112 = 6, an
@@ -44,48 +48,60 @@
   return source;
 }
 
-TEST(ImageMetadataReading, ReadsOnceOnTheFirstQuery) {
-  ImageMetadata image;
-  image.SetSource(4, SourceWithExifAndIptc(), nullptr);
-  image.ExifAdd(1, 0x0100, kTypNumbers, {std::int64_t{1}});  // Add does not read
-  EXPECT_FALSE(image.MetadataRead());
-  EXPECT_EQ(image.camera_feq, 1.0);
-  // The count of 2 is the item added by hand plus the source's one 0x0112 entry; this query is
-  // what performs the reading.
+TEST(ImageMetadataReading, ReadsOnceBeforeReturning) {
+  const auto source = SourceWithExifAndIptc();
+  ImageMetadata image = ReadMetadata(4, source, nullptr);
+  EXPECT_EQ(image.Source(), source.get());
+  EXPECT_EQ(image.ExifCount(), 1);  // the source's one 0x0112 entry
+  image.ExifAdd(1, 0x0100, kTypNumbers, {std::int64_t{1}});
+  // The count of 2 is the source's entry plus the item added by hand.
   EXPECT_EQ(image.ExifCount(), 2);
   EXPECT_TRUE(image.MetadataRead());
-  EXPECT_EQ(image.ExifPos(1, 1)->tag, 0x0100);  // the item added before the reading stays first
-  EXPECT_EQ(std::get<std::int64_t>(image.ExifPos(1, 2)->inhalt[0]), 6);
+  EXPECT_EQ(image.ExifPos(1, 1)->tag, 0x0112);  // the item read from the source stays first
+  EXPECT_EQ(std::get<std::int64_t>(image.ExifPos(1, 1)->inhalt[0]), 6);
+  EXPECT_EQ(image.ExifPos(1, 2)->tag, 0x0100);
   EXPECT_EQ(image.camera_feq, 0.0);  // no definitions: factor 0
   // Asking again does not read again (the IPTC text would be joined with itself).
   EXPECT_EQ(image.ExifCount(), 2);
   EXPECT_EQ(image.IptcCount(), 1);
+  EXPECT_EQ(image.IptcTag(25)->inhalt, "Baum");
   // The source's comment is filed under the key "P1", found here in lower case.
   EXPECT_EQ(image.ImageCommentItem("p1")->inhalt, "Hallo");
 }
 
-TEST(ImageMetadataReading, EachQueryTriggersTheReadingOnlyForJpegAndPng) {
-  using Query = std::function<void(ImageMetadata&)>;
-  // Nine queries, each run alone on a fresh image, so each must start the reading by itself.
+TEST(ImageMetadataReading, ReadsJpegPngAndContainersOnly) {
+  using Query = std::function<bool(const ImageMetadata&)>;
+  // Nine queries, each true when it finds what SourceWithExifAndIptc holds.
   const std::vector<Query> queries = {
-      [](ImageMetadata& m) { m.ExifPos(1, 1); },       [](ImageMetadata& m) { m.ExifTag(1, 1); },
-      [](ImageMetadata& m) { m.ExifCount(1); },        [](ImageMetadata& m) { m.IptcPos(1); },
-      [](ImageMetadata& m) { m.IptcTag(1); },          [](ImageMetadata& m) { m.IptcCount(); },
-      [](ImageMetadata& m) { m.ImageCommentPos(1); },  [](ImageMetadata& m) { m.ImageCommentItem("P1"); },
-      [](ImageMetadata& m) { m.ImageCommentCount(); },
+      [](const ImageMetadata& m) { return m.ExifPos(1, 1) != nullptr; },
+      [](const ImageMetadata& m) { return m.ExifTag(1, 0x0112) != nullptr; },
+      [](const ImageMetadata& m) { return m.ExifCount(1) == 1; },
+      [](const ImageMetadata& m) { return m.IptcPos(1) != nullptr; },
+      [](const ImageMetadata& m) { return m.IptcTag(25) != nullptr; },
+      [](const ImageMetadata& m) { return m.IptcCount() == 1; },
+      [](const ImageMetadata& m) { return m.ImageCommentPos(1) != nullptr; },
+      [](const ImageMetadata& m) { return m.ImageCommentItem("P1") != nullptr; },
+      [](const ImageMetadata& m) { return m.ImageCommentCount() == 1; },
   };
   for (const Query& query : queries) {
-    ImageMetadata image;
-    image.SetSource(4, SourceWithExifAndIptc(), nullptr);
-    query(image);
+    const ImageMetadata image = ReadMetadata(4, SourceWithExifAndIptc(), nullptr);
+    EXPECT_TRUE(query(image));
     EXPECT_TRUE(image.MetadataRead());
   }
+  EXPECT_TRUE(ReadMetadata(8, SourceWithExifAndIptc(), nullptr).MetadataRead());
   for (std::int32_t type : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13}) {
-    ImageMetadata image;
-    image.SetSource(type, SourceWithExifAndIptc(), nullptr);
-    // For these types every count is zero, and the queries leave MetadataRead false.
+    const auto source = SourceWithExifAndIptc();
+    const ImageMetadata image = ReadMetadata(type, source, nullptr);
+    for (const Query& query : queries) EXPECT_FALSE(query(image)) << type;
+    // For these types every count is zero, but the value still holds the source.
     EXPECT_EQ(image.ExifCount() + image.IptcCount() + image.ImageCommentCount(), 0) << type;
     EXPECT_FALSE(image.MetadataRead()) << type;
+    EXPECT_EQ(image.Source(), source.get()) << type;
+    // The markers of a container's source are read whatever the type.
+    source->container = true;
+    const ImageMetadata contained = ReadMetadata(type, source, nullptr);
+    EXPECT_EQ(contained.ExifCount(), 1) << type;
+    EXPECT_EQ(contained.IptcCount(), 1) << type;
   }
 }
 
